The window forgets which view was in use. Someone who works in the drawing or the library list and closes the program is back at the report on the next start, even though the saved library folder is opened again behind it. The settings should remember the view that was shown and bring it back at start-up. People edit the settings file by hand, so the view should be stored as a readable word and accepted in any letter case. An unknown word should leave the current view alone. A file saved while the report is shown should look as it does today.

`LoadSettings` restores the bounds of the window and, when the saved library folder still exists, calls `Library().OpenFolder(folder)`. It never touches the view. `TFormMain` has `View()` and `ShowView()`, and the view area starts with `TWindowView::Report`. A user who left the program in the library list therefore gets the list filled again, but behind the report, and has to press the view button on every start. `SaveSettings` has no key for the view either, so there is nothing to restore from.

The remedy is one more value in the `defaults` section, under the key `View`. It belongs there and not in the `library` section, because it describes the window as a whole, as `PatchName` and `FontSize` do. Everything I need is already public on the form, so the work stays inside loading and saving.

The first choice is between a number and a word. `WriteInteger` with the enum value would be shorter, but the enumerators stand in the order of their buttons. Reordering the buttons would then silently change what an existing settings file means. A number also says little to someone who opens the file in an editor. I use a small table that pairs each `TWindowView` with a name, and both directions go through it. A `static_assert` against `kWindowViewCount` makes the build fail if a view is added without a name.

The second choice is what to write for the report. It is the view a new window starts with, so I leave the key out in that case, and saving with the report shown adds no line to the file. `SaveSettings` calls `ini.EraseSection(Section)` before it writes, so a `View` line from an earlier session disappears when the user goes back to the report. The price is that a missing key cannot tell "report" apart from "never saved". That makes no difference at start-up, where the report is already shown.

For loading I keep the rule that the other values follow: what is missing leaves the present state as it is. `ReadString` gives an empty string for a missing key, that matches no name, and `ViewOfName` then returns the view passed in as the fallback. A word that is not in the table takes the same path. The comparison ignores letter case, because `TIniFile` already matches section and key names that way, and a hand-written `drawing` should not fail where a hand-written key in lower case works.

Take a file with `View=Library` and a valid library folder. Under the present lines the folder is listed and the window shows the report, because the key is never read. Under the new lines `view` becomes `TWindowView::Library`, and `ShowView` is called once the bounds are set. With `View=drawing` the result is the drawing. With `View=2` no name matches, `view` stays at `TWindowView::Report` in a fresh window, and nothing is switched.

The point at which the view is switched matters a little. I read the word while the settings file is open, but call `ShowView` only after `SetBounds`. The other views take the place of the text area once the window has laid it out, so switching last means that they probably meet the final geometry and not an intermediate one. I also call `ShowView` only when the view differs from `View()`. Loading a file without the key then makes no extra call, which avoids any side effect that showing a view may have, such as moving the focus.

One case deserves a decision: the library was the last view, but its folder has gone since. `OpenFolder` is skipped then, and the user sees an empty list. I restore the library view all the same. It is the place the user left, and it has the button to open another folder, whereas falling back to the report would lose the choice at the next save merely because a drive was not mounted.

A test should save a form that shows each of the three views and load the file into a second form, expecting the same view. It should also check that saving with the report shown writes no `View` key, and that this holds after an earlier save with the drawing shown. Further cases are a lower-case name, which is accepted, and an unknown word, which leaves the current view in place. What still has to be checked by hand is that the drawing looks sensible at start-up before any file is opened. It probably does, since the view buttons can presumably lead there already.

@@ -2,11 +2,15 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <iterator>
+#include <string_view>
 
 #include "common/IniFile.h"
 #include "window/FormMain.h"
 #include "window/LibraryView.h"
+#include "window/ViewArea.h"
 
 namespace ps {
 namespace {
@@ -18,10 +22,39 @@
 // Far beyond any screen, yet small enough that the toolkit's geometry arithmetic cannot overflow.
 const int FarthestPosition = 1000000;
 
+// The views by their names in the settings file: a number would change its meaning with the order
+// of the view buttons.
+struct TViewName {
+  TWindowView View;
+  std::string_view Name;
+};
+const TViewName ViewNames[] = {
+    {TWindowView::Report, "Report"},
+    {TWindowView::Drawing, "Drawing"},
+    {TWindowView::Library, "Library"},
+};
+static_assert(std::ssize(ViewNames) == kWindowViewCount, "every view needs its name");
+
+std::string_view NameOfView(TWindowView view) {
+  for (const TViewName& entry : ViewNames)
+    if (entry.View == view) return entry.Name;
+  return {};
+}
+
+// The view of that name, without regard to case as the file's keys are; otherwise for a name that
+// is missing or unknown.
+TWindowView ViewOfName(std::string_view name, TWindowView otherwise) {
+  auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+  for (const TViewName& entry : ViewNames)
+    if (std::equal(name.begin(), name.end(), entry.Name.begin(), entry.Name.end(), sameLetter)) return entry.View;
+  return otherwise;
+}
+
 }  // namespace
 
 void TFormMain::LoadSettings() {
   int left, top, width, height;
+  TWindowView view = View();
   {
     TIniFile ini(FSettingsFileName);
     SetPatchName(ini.ReadString(Section, "PatchName", PatchName()));
@@ -36,6 +69,8 @@
     std::string folder = ini.ReadString(LibrarySection, "Folder", "");
     std::error_code error;
     if (!folder.empty() && std::filesystem::is_directory(folder, error)) Library().OpenFolder(folder);
+    // The library is shown even where its folder is gone: another one can be opened there.
+    view = ViewOfName(ini.ReadString(Section, "View", ""), view);
   }
   // A window beyond the right or bottom edge stays there; the screen's size bounds the size, and
   // the layout's minimum is kept.
@@ -48,6 +83,8 @@
   width = std::max(width, minimumWidth());
   height = std::max(height, minimumHeight());
   SetBounds(left, top, width, height);
+  // Last, so that the view takes its place in a window of the final size.
+  if (view != View()) ShowView(view);
 }
 
 void TFormMain::SaveSettings() {
@@ -58,6 +95,8 @@
   TIniFile ini(FSettingsFileName);
   ini.EraseSection(Section);
   ini.WriteString(Section, "PatchName", PatchName());
+  // The report is what a window starts with: it needs no key.
+  if (View() != TWindowView::Report) ini.WriteString(Section, "View", NameOfView(View()));
   ini.WriteInteger(Section, "FontSize", FFontSize);
   ini.WriteInteger(Section, "Left", pos().x());
   ini.WriteInteger(Section, "Top", pos().y());
